The scripted font dialog tests cope badly when the dialog is not what they expect. If the open window has no embedded font list, or is not a dialog at all, the script stops and leaves it open, so the test run hangs instead of failing. If chooseFont returns without opening anything, the Escape test still passes, and its pending script can act on a later test's dialog. Such a window should be reported as a failure and closed, a call that opens nothing should fail the test, and leftover scripts should not outlive their test.

Both runFontDialog and the Escape test drive the dialog from a lambda queued with QTimer::singleShot(0, ...). The lambda looks up QApplication::activeModalWidget(), casts it to QDialog, and checks the result with ASSERT_NE. The embedded QFontDialog gets the same treatment, although runFontDialog only looks for it when a change callback is given.

The trouble is what ASSERT_NE does inside a lambda. It records the failure and returns from the lambda, not from the test. The modal loop that called the lambda is still running at that point, and the only code that would have ended it, dialog->accept() in one case and the nested timer with dialog->reject() in the other, sits after the check. A failed lookup therefore leaves a window that nobody closes, and chooseFont does not return.

Take the Escape test with a dialog whose findChild<QFontDialog *>() gives nullptr. At present ASSERT_NE(fonts, nullptr) fails, the lambda returns, the nested timer is never queued, and the run hangs with the failure message buried in its output. With the new lines the same nullptr leads to ADD_FAILURE() and modal->close(), the loop ends, chooseFont returns false for a closed dialog, and the test finishes as failed.

The opposite case is quieter and arguably worse. Suppose chooseFont returns false straight away, without a window. Today stillOpen is false, chosen is false and font.pixelSize() is 24, so the three expectations of the Escape test all hold although no Escape was ever sent. Likewise, a chooseFont that returns true at once makes runFontDialog return true with the caller's font untouched, which is just what a confirm-without-changes check wants to see. I want a ran flag that the timer lambda sets, and an expectation on it after the call, so that both of these situations fail.

That early return has a second effect. The queued lambda has no context object, so it stays pending and fires in whichever event loop runs next, possibly in another test. In the Escape test it captures by reference, so by then stillOpen is a dead stack variable. Passing a local QObject as the context to singleShot solves this, because Qt drops the call when the context is destroyed. The context has to be declared after the variables that the lambda refers to, so that it is destroyed before them.

The nested timer in the Escape test needs the same care. It compares activeModalWidget() with a raw dialog pointer and then writes to stillOpen. If the outer dialog closes on Escape and the loop ends before that timer is handled, a later dialog could occupy the same address and be rejected by mistake. I considered using the dialog itself as the context, but that rests on chooseFont creating a new dialog for every call, which is probably true but is not something the test should depend on. A QObject local to the test, declared right after stillOpen, matches the lifetime that matters.

For the structure, I could patch the checks in both lambdas separately, but the lookup, the closing, the ran flag and the service swap would then exist twice. A shared runScriptedDialog that takes a callback with the QDialog and the QFontDialog keeps them in one place. runFontDialog becomes a thin wrapper that applies change and accepts, with its signature unchanged, and the Escape test passes its own steps. Inside a step, an early return from change is harmless, since accept() still follows it.

I look at the modal widget as a plain QWidget first and cast afterwards. That way a modal window that is not a QDialog can be closed as well, which a failed qobject_cast alone would not allow. If there is no modal widget at all, there is nothing to close, so a fatal check on the pointer is the best the script can do there; that remains a failure without a clean way out of whatever loop is running.

One check becomes stricter: confirming without changes now also requires the embedded QFontDialog, where previously any modal QDialog was accepted. This should hold with the program as it stands, because the Escape test already requires that widget in the same built-in dialog. DialogService promises that chooseFont returns false when cancelled, and closing a QDialog normally rejects it, so the forced close should also look like a cancel to runFontDialog's callers.

The existing expectations keep their values: no choice, no dialog left open, and a pixel size of 24 after Escape. What deserves checking by hand is the failure path, for example by temporarily searching for a child type that the dialog does not contain and confirming that the test ends with a failure. The service is still put back after chooseFont returns, now from the shared function for both kinds of script, so the tests that follow keep the service they had.

@@ -11,7 +11,9 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -19,28 +21,50 @@
 
 namespace {
 
+// Opens the built-in font dialog and runs `script` on it and its embedded font
+// list while it is open; `script` has to see to it that the dialog closes.
+// Returns what chooseFont returned.
+bool runScriptedDialog(QFont &font, QColor &color,
+                       const std::function<void(QDialog *, QFontDialog *)> &script)
+{
+    // The service returned here is installed again at the end, so the tests that follow keep the
+    // service they had.
+    auto scripted = InstallDialogService(nullptr);
+    bool ran = false;
+    // Ties the timer to this call: if no dialog opens, the script is dropped on return instead of
+    // firing inside the dialog of a later test.
+    QObject context;
+    // The timer fires only once chooseFont has entered the dialog's modal loop, which is why
+    // activeModalWidget is the dialog at that point.
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        auto *fonts = modal->findChild<QFontDialog *>();
+        if (!dialog || !fonts) {
+            // Nothing else would end the modal loop, so the window is closed here.
+            ADD_FAILURE() << "the open window is not the built-in font dialog";
+            modal->close();
+            return;
+        }
+        script(dialog, fonts);
+    });
+    const bool chosen = Dialogs().chooseFont(font, color);
+    InstallDialogService(std::move(scripted));
+    EXPECT_TRUE(ran) << "chooseFont returned without opening a dialog";
+    return chosen;
+}
+
 // Runs the built-in font dialog, lets `change` act on its font list while it
 // is open, then confirms it.
 bool runFontDialog(QFont &font, QColor &color, const std::function<void(QFontDialog *)> &change = {})
 {
-    // The service returned here is installed again at the end, so the tests that follow keep the
-    // service they had.
-    auto scripted = InstallDialogService(nullptr);
-    // The timer fires only once chooseFont has entered the dialog's modal loop, which is why
-    // activeModalWidget is the dialog at that point.
-    QTimer::singleShot(0, [change] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        if (change) {
-            auto *fonts = dialog->findChild<QFontDialog *>();
-            ASSERT_NE(fonts, nullptr);
+    return runScriptedDialog(font, color, [&change](QDialog *dialog, QFontDialog *fonts) {
+        if (change)
             change(fonts);
-        }
         dialog->accept();
     });
-    const bool chosen = Dialogs().chooseFont(font, color);
-    InstallDialogService(std::move(scripted));
-    return chosen;
 }
 
 QFont pixelFont(const QString &family, int pixels)
@@ -99,27 +123,22 @@
 
 TEST(FontDialog, EscapeInTheFontListCancelsTheWholeDialog)
 {
-    auto scripted = InstallDialogService(nullptr);
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *fonts = dialog->findChild<QFontDialog *>();
-        ASSERT_NE(fonts, nullptr);
+    // Drops the closing timer below with this test if it has not fired by then.
+    QObject context;
+    QFont font = pixelFont(QStringLiteral("宋体"), 24);
+    QColor color = Qt::red;
+    const bool chosen = runScriptedDialog(font, color, [&](QDialog *dialog, QFontDialog *fonts) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(fonts, &escape);
         // A dialog left open with its font list gone is closed here so the test ends.
-        QTimer::singleShot(0, [&stillOpen, dialog] {
+        QTimer::singleShot(0, &context, [&stillOpen, dialog] {
             if (QApplication::activeModalWidget() == dialog) {
                 stillOpen = true;
                 dialog->reject();
             }
         });
     });
-    QFont font = pixelFont(QStringLiteral("宋体"), 24);
-    QColor color = Qt::red;
-    const bool chosen = Dialogs().chooseFont(font, color);
-    InstallDialogService(std::move(scripted));
     // The outer dialog must already have closed on Escape, report no choice and leave the pixel
     // size at 24.
     EXPECT_FALSE(stillOpen);
